The notification route tests check replies and the in-memory store, but they never look at what the store hands over for keeping. The drift test imitates a restart by loading the first server's own list, so an acknowledgement or a new notice that failed to reach the keeper would go unnoticed, and users would see dismissed notices return. Tests should restart from what was actually handed over. They should cover acknowledging one entry and all entries, drift and update notices, an acknowledged update that is announced again, and a full store that drops its oldest entry.

The fixture builds its store with `std::make_shared<NotificationStore>(std::move(entries))`, which passes no keeper. The store's constructor takes an optional second argument, a `NotificationKeeper`, and the history implements that interface so that notifications outlive the daemon. With this fixture, the acknowledge tests can only show that the store in memory changed. They say nothing about whether the change was handed on.

The drift test has the same gap in a less obvious form. It fills `kept` from `server.state.notifications->list(false)` and gives that list to the second server. This is a restart in which persistence works by definition, because the data comes straight from the store that is about to disappear. If `add_once` forgot to call the keeper, the second server would still start with both entries and the count would still be 2.

Take acknowledging `n1` as a first example. Today the reply must equal `entry_json("n1", true)`, and a store that marks `n1` read without telling its keeper passes. With a keeper that starts from the same entries, such a store ends with `n1` read while the keeper still has `"read":false`. Comparing the two as JSON then fails on that member. In a correct store both sides show `true`.

I want the keeper in the tests to be a small replica and not a list of recorded calls. `KeptCopy` starts from given entries and applies each change it is told of: it appends an added entry, marks the first entry with a given id read, or marks all of them read. Its contents are therefore what a restart would find, and the same object can seed the next server.

A call log was the obvious alternative, but it would pin details that the interface leaves open. The acknowledge test posts `n1/ack` twice, and the second request changes nothing. Whether the store calls `notification_read` again at that point does not matter to a user, since marking an entry read twice has the same result. A replica accepts either behaviour and still catches a missing call.

Another alternative is the real history with a file, which the fixture supports through `use_history`. That would bring SQLite, a delayed writer and a clean close into tests about routes. A failure would then not tell me whether the store or the history is at fault. The replica limits the question to the contract between the store and its keeper.

One thing the replica should be strict about is an id it does not hold. The interface says that `notification_read` means an entry with this id was marked read, so being told about an unknown id is an error, and `KeptCopy` reports it with `ADD_FAILURE()`. In the fixture tests this also covers requests to acknowledge ids that do not exist, should one of them ever reach the keeper.

Threads need some care. The keeper is called while a request is being served, on one of the server's threads, and the test reads the copy from its own thread. A mutex around each method of `KeptCopy` makes that safe. `entries()` returns a copy of the vector, so no reference escapes the lock. The keeper is called as part of the store's change, so by the time `call` returns its reply the copy should already be up to date, and no waiting is needed.

`NotificationEntry` has no equality operator, so `expect_kept` writes both sides with `ipc::to_json` and compares the texts. That covers all the members, including the time and the deep link, and a failure prints something readable. The file already uses `ipc::to_json` for an error body, so this adds no new technique.

The new restart test begins with `n1` and `n3` unread. The first server acknowledges `n1`. The second starts from the copy, must list only `n3` as unread, and must answer ack-all with `{"acknowledged":1}`. A third server must list both as read. The second round matters because it shows that a store loaded from kept entries still passes its own changes on. Each server lives in its own scope, because `ApiServer` holds a scratch home that sets environment variables, and I do not want two of them alive at once.

For updates, the existing test shows that announcing 1.4.0 twice gives the same unread entry. It does not cover the case where the user acknowledges the notice in between. `add_once` promises not to append an entry whose id is already kept, so the notice should stay read, both in the same run and after a restart. I check this through the store's ids and `unread_count()`, and I only require status 200 from the repeated post, because its body is not what this case is about.

The limit is the second example worth tracing. With 100 entries `n1` to `n100` and a post of version 1.4.0, the store should list `n2` to `n100` followed by `update_available:1.4.0`, and acknowledging `n1` should give 404. The keeper interface has no call for a dropped entry, so the copy ends up with 101 entries. A store loaded from those 101 must again choose the newest 100, and the second server's listing must equal the first server's text exactly. Without the copy, the file has no natural way to produce a kept list that is longer than the limit.

In the drift test I keep the present assertions: two entries with different ids before the restart, and two after it. Only the source of the second server's entries changes, from the store's list to the copy, plus a check that the copy still holds two entries at the end. The first server now also gets its store assigned before `start()`, as the second one already does, so the drift check should write to the assigned store in both. The refused versions in the update test get a similar check, that the store and the copy still agree at the end.

Both new update cases need the request that the existing test builds in its `post` lambda, including the token and the content type. I move that request into a function, `post_update`, and let the lambda call it, so the existing assertions read as before and the request is written once. Nothing outside the tests changes. The opening comment of the file should explain what a restart means here, since that is the idea a later reader needs first.

@@ -2,15 +2,21 @@
  * Sends requests to an ApiServer running in the test's own process and checks the reply text
  * together with the notification store behind it. Stores, connectors and clocks go into
  * server.state before start(). The drift and update tests share one rule: meeting the same event
- * again leaves the number of entries as it was. The last test covers the daily cap in the menu,
+ * again leaves the number of entries as it was. A restart is a second server started from a
+ * KeptCopy, which knows only the changes that the first server's store handed to its keeper. The
+ * last test covers the daily cap in the menu,
  * which depends on the clock, the local time zone and the published settings.
  */
 #include <future>
+#include <memory>
+#include <mutex>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include "daemon/notifications/notification_store.hpp"
 #include "ipc/ipc_error.hpp"
 #include "ipc/record_writer.hpp"
 #include "tests/api/api_fixture.hpp"
@@ -35,6 +41,51 @@
 std::string entry_json(const std::string& id, bool read, const std::string& link = "null") {
   return R"({"id":")" + id + R"(","kind":"info","title":"T )" + id + R"(","body":"B","created_at":)"
          R"("2025-06-02T10:00:00Z","read":)" + (read ? "true" : "false") + R"(,"deep_link":)" + link + "}";
+}
+
+// Stands in for the history: a copy of the notifications made only from the changes a store hands
+// over, so it holds what a restart would find. The changes come from the server's threads, hence
+// the mutex.
+class KeptCopy final : public NotificationKeeper {
+ public:
+  explicit KeptCopy(std::vector<NotificationEntry> entries = {}) : entries_(std::move(entries)) {}
+
+  void notification_added(const NotificationEntry& entry) override {
+    std::lock_guard lock(mutex_);
+    entries_.push_back(entry);
+  }
+  void notification_read(std::string_view id) override {
+    std::lock_guard lock(mutex_);
+    for (NotificationEntry& entry : entries_) {
+      if (entry.id != id) continue;
+      entry.read = true;
+      return;
+    }
+    ADD_FAILURE() << "told that an unknown entry was read: " << id;
+  }
+  void all_notifications_read() override {
+    std::lock_guard lock(mutex_);
+    for (NotificationEntry& entry : entries_) entry.read = true;
+  }
+
+  std::vector<NotificationEntry> entries() const {
+    std::lock_guard lock(mutex_);
+    return entries_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<NotificationEntry> entries_;
+};
+
+// A store as a start leaves it: the kept entries loaded, later changes handed to the same copy.
+std::shared_ptr<NotificationStore> store_over(const std::shared_ptr<KeptCopy>& copy) {
+  return std::make_shared<NotificationStore>(copy->entries(), copy);
+}
+
+// Entries have no equality of their own, so both sides are compared as JSON.
+void expect_kept(const KeptCopy& copy, const NotificationStore& store) {
+  EXPECT_EQ(ipc::to_json(copy.entries()), ipc::to_json(store.list(false)));
 }
 
 class NotificationRoutes : public ::testing::Test {
@@ -46,9 +97,11 @@
     entries.push_back({"n1", NotificationKind::Info, "T n1", "B", kAt, false, std::nullopt});
     entries.push_back({"n2", NotificationKind::Info, "T n2", "B", kAt, true, "vorn://x"});
     entries.push_back({"n3", NotificationKind::Info, "T n3", "B", kAt, false, std::nullopt});
-    server.state.notifications = std::make_shared<NotificationStore>(std::move(entries));
-    server.start();
-  }
+    copy = std::make_shared<KeptCopy>(std::move(entries));
+    server.state.notifications = store_over(copy);
+    server.start();
+  }
+  std::shared_ptr<KeptCopy> copy;
   ApiServer server;
 };
 
@@ -78,6 +131,7 @@
     const Reply acked = call(server.port(), {verb::post, "/api/notifications/n1/ack"});
     EXPECT_EQ(acked.status, 200u);
     EXPECT_EQ(acked.body, entry_json("n1", true));
+    expect_kept(*copy, *server.state.notifications);
   }
   // Ids are matched exactly, including case and trailing space. The path is percent-decoded first,
   // so n1%20 is looked up, and quoted in the message, as "n1 ".
@@ -96,6 +150,35 @@
   EXPECT_EQ(call(server.port(), {verb::post, "/api/notifications/ack-all"}).body, R"({"acknowledged":1})");
   EXPECT_EQ(call(server.port(), {verb::post, "/api/notifications/ack-all"}).body, R"({"acknowledged":0})");
   EXPECT_EQ(call(server.port(), {verb::get, "/api/notifications?unread=true"}).body, "[]");
+  expect_kept(*copy, *server.state.notifications);
+}
+
+// What was acknowledged before a restart is read after it, and what was left unread is still
+// unread. The second restart shows that a loaded store hands its own changes on as well.
+TEST(NotificationRestart, KeepsWhatWasReadAndWhatWasNot) {
+  std::vector<NotificationEntry> entries;
+  entries.push_back({"n1", NotificationKind::Info, "T n1", "B", kAt, false, std::nullopt});
+  entries.push_back({"n3", NotificationKind::Info, "T n3", "B", kAt, false, std::nullopt});
+  const auto copy = std::make_shared<KeptCopy>(std::move(entries));
+  {
+    ApiServer server;
+    server.state.notifications = store_over(copy);
+    server.start();
+    ASSERT_EQ(call(server.port(), {verb::post, "/api/notifications/n1/ack"}).status, 200u);
+  }
+  {
+    ApiServer again;
+    again.state.notifications = store_over(copy);
+    again.start();
+    EXPECT_EQ(call(again.port(), {verb::get, "/api/notifications?unread=true"}).body,
+              "[" + entry_json("n3", false) + "]");
+    EXPECT_EQ(call(again.port(), {verb::post, "/api/notifications/ack-all"}).body, R"({"acknowledged":1})");
+  }
+  ApiServer last;
+  last.state.notifications = store_over(copy);
+  last.start();
+  EXPECT_EQ(call(last.port(), {verb::get, "/api/notifications"}).body,
+            "[" + entry_json("n1", true) + "," + entry_json("n3", true) + "]");
 }
 
 TEST(NotificationRoutesEmpty, FreshStoreListsNothingAndAcknowledgesNothing) {
@@ -124,10 +207,11 @@
     script_status(tools["claude-code"], m, ipc::ToolStatus::Drifted);
     m.tools["claude-code"].config_path = tools["claude-code"].file();
   };
-  std::vector<NotificationEntry> kept;
+  const auto copy = std::make_shared<KeptCopy>();
   {
     ApiServer server;
     server.state.connectors = tools.registry;
+    server.state.notifications = store_over(copy);
     drifted(server.store().manifest);
     server.start();
     for (int i = 0; i < 3; ++i) ASSERT_EQ(call(server.port(), {verb::get, "/api/menu"}).status, 200u);
@@ -146,13 +230,14 @@
     testkit::write_file(tools["claude-code"].file(), "route=http://example.test/v1\n");
     ASSERT_EQ(call(server.port(), {verb::get, "/api/menu"}).status, 200u);
     ASSERT_EQ(call(server.port(), {verb::get, "/api/menu"}).status, 200u);
-    kept = server.state.notifications->list(false);
+    const auto kept = server.state.notifications->list(false);
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_NE(kept[0].id, kept[1].id);
+    expect_kept(*copy, *server.state.notifications);
   }
   ApiServer again;
   again.state.connectors = tools.registry;
-  again.state.notifications = std::make_shared<NotificationStore>(kept);
+  again.state.notifications = store_over(copy);
   drifted(again.store().manifest);
   // The same bytes are written again before the start. With the kept entries loaded, neither this
   // rewrite nor the restart passes for a new edit, and the count stays at two.
@@ -160,16 +245,21 @@
   again.start();
   ASSERT_EQ(call(again.port(), {verb::get, "/api/menu"}).status, 200u);
   EXPECT_EQ(again.state.notifications->list(false).size(), 2u);
+  EXPECT_EQ(copy->entries().size(), 2u);
+}
+
+Reply post_update(const ApiServer& server, const std::string& body) {
+  return call(server.port(), {verb::post, "/api/notifications/update-available", kIpcToken, {kJson}, body});
 }
 
 TEST(UpdateNotifications, OncePerVersion) {
+  const auto copy = std::make_shared<KeptCopy>();
   ApiServer server;
   // created_at is compared as text below, so the time must stand still.
   server.state.clock = std::make_shared<testkit::FakeClock>(kAt);
+  server.state.notifications = store_over(copy);
   server.start();
-  const auto post = [&](const std::string& body) {
-    return call(server.port(), {verb::post, "/api/notifications/update-available", kIpcToken, {kJson}, body});
-  };
+  const auto post = [&](const std::string& body) { return post_update(server, body); };
   const std::string kept =
       R"({"id":"update_available:1.4.0","kind":"update_available","title":"Vorn Router 1.4.0 is available",)"
       R"("body":"A new version of Vorn Router is ready to install. It is verified before it replaces this one.",)"
@@ -194,6 +284,61 @@
   EXPECT_EQ(refused.body,
             ipc::to_json(ipc::IpcError::bad_request("not a version: " + std::string(80, '9') + "\u2026")));
   EXPECT_EQ(server.state.notifications->list(false).size(), 2u);
+  expect_kept(*copy, *server.state.notifications);
+}
+
+// An acknowledged update does not come back as unread when the same version is announced again,
+// neither in the same run nor after a restart.
+TEST(UpdateNotifications, AcknowledgedStaysReadWhenAnnouncedAgain) {
+  const auto copy = std::make_shared<KeptCopy>();
+  const std::string body = R"({"version":"1.4.0"})";
+  {
+    ApiServer server;
+    server.state.notifications = store_over(copy);
+    server.start();
+    ASSERT_EQ(post_update(server, body).status, 200u);
+    ASSERT_EQ(call(server.port(), {verb::post, "/api/notifications/update_available:1.4.0/ack"}).status, 200u);
+    ASSERT_EQ(post_update(server, body).status, 200u);
+    EXPECT_EQ(server.state.notifications->unread_count(), 0u);
+    expect_kept(*copy, *server.state.notifications);
+  }
+  ApiServer again;
+  again.state.notifications = store_over(copy);
+  again.start();
+  ASSERT_EQ(post_update(again, body).status, 200u);
+  EXPECT_EQ(kept_ids(*again.state.notifications), std::vector<std::string>{"update_available:1.4.0"});
+  EXPECT_EQ(again.state.notifications->unread_count(), 0u);
+  expect_kept(*copy, *again.state.notifications);
+}
+
+// A full store drops its oldest entry for a new one. The keeper is not told of the drop, so the
+// copy grows past the limit, and a restart has to pick the same newest entries from it.
+TEST(NotificationLimit, NewestAreListedAlsoAfterARestart) {
+  std::vector<NotificationEntry> entries;
+  std::vector<std::string> expected;
+  for (std::size_t i = 1; i <= NotificationStore::kKept; ++i) {
+    const std::string id = "n" + std::to_string(i);
+    entries.push_back({id, NotificationKind::Info, "T " + id, "B", kAt, false, std::nullopt});
+    if (i > 1) expected.push_back(id);
+  }
+  expected.push_back("update_available:1.4.0");
+  const auto copy = std::make_shared<KeptCopy>(std::move(entries));
+  std::string before;
+  {
+    ApiServer server;
+    server.state.notifications = store_over(copy);
+    server.start();
+    ASSERT_EQ(post_update(server, R"({"version":"1.4.0"})").status, 200u);
+    EXPECT_EQ(kept_ids(*server.state.notifications), expected);
+    EXPECT_EQ(call(server.port(), {verb::post, "/api/notifications/n1/ack"}).status, 404u);
+    before = call(server.port(), {verb::get, "/api/notifications"}).body;
+  }
+  ASSERT_EQ(copy->entries().size(), NotificationStore::kKept + 1);
+  ApiServer again;
+  again.state.notifications = store_over(copy);
+  again.start();
+  EXPECT_EQ(kept_ids(*again.state.notifications), expected);
+  EXPECT_EQ(call(again.port(), {verb::get, "/api/notifications"}).body, before);
 }
 
 // The menu says where the day stands against the cap, and nothing without
